For picture formats other than JPEG, `LoadImageFile` reports `ImageLoaded` even when the decoded pixels never reach the surface. If the surface cannot be locked, the caller gets an unpainted surface, an updated palette and a success code. A lost surface should be restored and then receive the picture. If the pixels still cannot be written, the call should report failure: `ImageNotLoaded` for a surface passed in, which stays the caller's, and `ImageNoSurface` for a newly requested one, with the pointer left null and nothing leaked. The palette should change only when the picture is loaded.

The weak point is the last step of loading. `CopyToSurface` returns `void`, and it simply returns when `Lock` gives anything other than `DD_OK`. `LoadImageFile` therefore has no way to learn that the copy did not happen. It goes on to its final `return ImageLoaded`, so the result code really says that the picture was decoded, not that it is in the surface.

Two things make this worse than a wrong number. The palette is assigned before `CopyToSurface` is called, so a caller can end up with the new picture's palette and the old pixels. When `*surface` is null on entry, the new surface has already been stored through the pointer by then, so the caller owns a surface that never received the picture. Callers such as the credits screen and the playfield call `LoadImageFile` without using its result, so the state of the surface pointer matters to them at least as much as the return code.

The most ordinary reason for a failed lock is a lost surface, and that is usually repairable. The surface class has `Restore`, and `DDERR_SURFACELOST` identifies the case. The loader is also a good place to repair it, because it is holding exactly the pixels that the surface needs. So I want to restore and lock again before treating the failure as final. Any other lock error, or a `Restore` that fails, ends the attempt at once, because repeating the same call has no reason to help.

`LockSurface` is the obvious candidate for this, and its header suggests that it already deals with lost surfaces. However, it hands back only the address of the first pixel and the pitch, while the clipping here needs `dwWidth` and `dwHeight` as well. I would have to ask for the description separately, and I would first have to check how that call behaves on a surface that is currently locked. A small helper around `Lock` gets the pointer, pitch and size from one successful call, just as the present code does. It borrows `MaxSurfaceRetries` as its bound, so a surface that is lost again after each restore cannot keep the loader in the loop. Since the file now uses that constant by name, I include `display/surface.h` directly.

The descriptor needs a little care in that loop. A failed `Lock` may have touched it, so I clear it and set `dwSize` before each attempt instead of once at the start. The copy itself stays as it is: the same clipping with `std::min`, the same row-by-row `memcpy`, and the same `Unlock`. `CopyToSurface` only gains a `bool` result, which is false when nothing was copied.

The two kinds of caller need different endings, so I put creation and copying together in one helper, `StorePicture`. For a surface passed in, a failed copy gives `ImageNotLoaded`, and the pointer is left alone, because the caller owns that surface. For a new one, I create it in a local variable and assign it to `*surface` only after the copy has succeeded. If the copy fails, the local surface is released and the result is `ImageNoSurface`. I considered returning `ImageNoSurface` in both cases, but that code is documented as a surface that could not be created, which would be misleading for a surface that the caller supplied.

Take a 100 × 50 picture and a lost 640 × 480 surface that the caller passes in. Under the present lines `Lock` returns `DDERR_SURFACELOST`, nothing is copied, the palette is overwritten and the result is `ImageLoaded`, which is 1. Under the new lines the surface is restored and the second `Lock` succeeds. Then 50 rows of 200 bytes each are copied, and the result is 1 with the pixels really there. If `Restore` fails instead, the result is `ImageNotLoaded`, which is 0, and the palette keeps its earlier bytes.

Now take the same picture with a null surface pointer, where the new surface is created but cannot be locked. Today the caller receives a non-null pointer to a surface without the picture, along with the result 1. Afterwards the pointer is still null, the surface has been released, and the result is `ImageNoSurface`, which is 0xFE. That is also what a failed `NewSurface` gives, so a caller that already handles that case needs nothing new.

One limit is worth knowing. Restoring a surface probably does not bring back its earlier content, so a picture smaller than the surface fills only its top-left corner, and the rest is whatever `Restore` leaves. That is still better than a surface that stays lost, and repainting the remainder is the caller's business. JPEG names are documented to report `ImageLoaded` always and to be judged by the surface pointer, so I leave that contract alone.

Tests can use `SetLost` to simulate both situations on a surface passed in. A restorable loss should end with `ImageLoaded` and the expected pixels, and a permanent loss with `ImageNotLoaded`, the same pointer and an untouched palette. For a requested surface whose lock fails, a test should check the null pointer and compare `LiveCount` before and after. That case probably needs one of the back end's simulated failures, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive/data_files.h"
+#include "display/surface.h"
 #include "image/decoded_picture.h"
 #include "image/jpeg_reader.h"
 #include "image/picture_readers.h"
@@ -34,11 +35,24 @@
     return nullptr;
 }
 
-// Copies the picture into the surface's top-left corner, as far as the surface reaches.
-void CopyToSurface(const DecodedPicture& picture, Surface* surface) {
+// Locks the whole surface and describes it in desc. A lost surface is restored and locked again,
+// at most MaxSurfaceRetries times; any other error, or a failed restore, is final.
+bool LockRestored(Surface* surface, DDSURFACEDESC* desc) {
+    for (int attempt = 0; attempt < MaxSurfaceRetries; ++attempt) {
+        *desc = {};
+        desc->dwSize = sizeof *desc;
+        const HRESULT result = surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+        if (result == DD_OK) return true;
+        if (result != DDERR_SURFACELOST || surface->Restore() != DD_OK) return false;
+    }
+    return false;
+}
+
+// Copies the picture into the surface's top-left corner, as far as the surface reaches. False,
+// with nothing copied, when the surface cannot be locked.
+bool CopyToSurface(const DecodedPicture& picture, Surface* surface) {
     DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    if (!LockRestored(surface, &desc)) return false;
     const auto rows = std::min<int64_t>(picture.height, desc.dwHeight);
     const auto columns = std::min<int64_t>(picture.width, desc.dwWidth);
     auto* bits = static_cast<uint8_t*>(desc.lpSurface);
@@ -46,6 +60,26 @@
         std::memcpy(bits + y * desc.lPitch, picture.pixels.data() + y * picture.width,
                     static_cast<size_t>(columns) * 2);
     surface->Unlock(nullptr);
+    return true;
+}
+
+// Puts the picture into *surface, or into a new surface of its size when that is null. A new
+// surface reaches the caller only with the picture in it; otherwise it is released again.
+uint8_t StorePicture(const DecodedPicture& picture, Surface** surface) {
+    if (*surface != nullptr)
+        return CopyToSurface(picture, *surface) ? ImageLoaded : ImageNotLoaded;
+
+    // Whatever its size, the picture goes into system memory.
+    Surface* created = nullptr;
+    if (NewSurface(picture.width, picture.height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                   &created) != DD_OK)
+        return ImageNoSurface;
+    if (!CopyToSurface(picture, created)) {
+        created->Release();
+        return ImageNoSurface;
+    }
+    *surface = created;
+    return ImageLoaded;
 }
 
 }  // namespace
@@ -75,15 +109,8 @@
 
     DecodedPicture picture;
     if (!reader(data.data(), data.size(), &picture)) return ImageNotLoaded;
-    if (*surface == nullptr) {
-        // Whatever its size, the picture goes into system memory.
-        if (NewSurface(picture.width, picture.height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
-                       surface) != DD_OK) {
-            *surface = nullptr;
-            return ImageNoSurface;
-        }
-    }
-    if (palette != nullptr) *palette = picture.palette;
-    CopyToSurface(picture, *surface);
-    return ImageLoaded;
+    const uint8_t result = StorePicture(picture, surface);
+    // A picture that reached no surface leaves the caller's palette as it was.
+    if (result == ImageLoaded && palette != nullptr) *palette = picture.palette;
+    return result;
 }
